Starting the PC/SC daemon right after stopping it fails. Stop returns as soon as SIGTERM is sent, and a start is refused while the old daemon is still shutting down. Until that daemon removes its socket, it is also still reported as Running, although it is on its way out.

A start that follows a stop made by this program should wait a few seconds for the old daemon to end, then launch the new one, and fail if the old one outlasts that wait. Until it ends, such a daemon should be reported as Pending.

Stop looks up the pid with DaemonPid, sends SIGTERM and returns true when kill succeeds. That only means the signal has been delivered, because the daemon still has to shut down. Nothing remembers that this process asked for the end, so the next call treats the daemon like any other that is alive.

Two results suffer from this. Start requires DaemonPid() == 0 before it calls RunDaemon, so it returns false while the old daemon still has its pid file and its process. DaemonState returns Running whenever there is a pid and CommSocket exists. The daemon removes that socket only as it ends, so a query made just after Stop still says Running. The ServiceState enum describes Pending as starting or stopping, and a daemon that has been told to stop fits that description exactly.

Take a daemon with pid 812 whose socket exists. Today Stop returns true, QueryState called straight afterwards returns Running if the socket is still there, and Start called at that moment returns false because DaemonPid() is 812. With the new code Stop records 812, QueryState returns Pending, and Start polls until DaemonPid() is 0 and then runs the daemon. If 812 goes away after 300 milliseconds, Start spends roughly that long waiting and then returns whatever RunDaemon returns.

The missing piece is the pid of the daemon that was told to end. I keep it in EndingPid, in the anonymous namespace rather than as a member of DaemonService. OpenService creates a new service object on every call, so the stop and the following start may well go through different objects. ListServices also reports through DaemonState without any service object at all. A value shared by the whole process serves these paths alike. It is a std::atomic because I cannot assume that the calls come from a single thread.

I considered letting Start wait whenever the state is Pending, with no memory of the stop. That does not work, because a pid without a socket also describes a daemon that is just coming up. Start would then sit through the whole wait for a daemon that is not going to leave. It would also miss the first moments after SIGTERM, when the socket still exists and the state reads as Running. Comparing the pid avoids both mistakes.

The other option is to make Stop block until the daemon is gone. That would slow down callers who only want to stop it, and it would change when Stop returns true. The interface already has Pending for the time in between, so I prefer that Stop stays immediate and that only a start that needs the old daemon gone pays for the wait.

WaitForEnd therefore has three outcomes. If DaemonPid() is 0, it returns true at once, so starting a stopped daemon costs no delay. If there is a pid that differs from EndingPid, it returns false at once, which keeps today's refusal for a daemon that is simply running. Only when the pid equals EndingPid does it sleep for EndPollInterval, 50 milliseconds, and look again. For a running daemon 812 that nobody here has stopped, EndingPid is 0, so Start returns false without sleeping, just as it does now.

The wait has to be bounded, since a daemon may hang during shutdown. EndLimit is five seconds, which I think is generous for a daemon that closes its readers and short enough for a caller to bear. After that Start returns false, the same refusal that callers already have to handle. I use steady_clock so that a change of the system time neither shortens nor stretches the wait. I do not escalate to SIGKILL, because forcing the daemon down is a different decision from starting it.

Because the pid is read afresh on every pass, one more case comes out right. If somebody else starts a daemon while Start is waiting, the pid file names a new pid, WaitForEnd sees that it is not EndingPid, and Start refuses because a daemon is already running. A second launch is not attempted on top of it.

Pids can be reused, so Start resets EndingPid to 0 once the old daemon is gone and before it calls RunDaemon. Otherwise a new daemon that happened to receive the same number would be reported as Pending for good. A daemon started by some other program with exactly the old pid would still be misread until the next start or stop from here gets past it. That needs the pid counter to come round to the same number, so I accept it rather than track process start times as well. Stop records the pid only after kill has succeeded, so a refused signal leaves the reported state alone.

Callers will notice two differences. Start can now block for up to about five seconds after a stop, in addition to the wait for the launcher that it already includes. Any caller that runs it on a user interface thread should be checked for that. In addition, a query after Stop gives Pending where it could give Running before. Code that polls until the state is Stopped gets the same final answer, and a daemon that never obeys SIGTERM now stays Pending instead of Running.

A test needs a stand-in process named pcscd with control over the pid file and the socket, so it probably belongs in a container. It should pin down that Stop followed at once by QueryState gives Pending while the socket still exists, and that Stop followed by Start succeeds when the old process leaves after a short delay. It should also check that Start fails after the limit when the process ignores SIGTERM, and that Start on a running daemon that was never stopped returns false without waiting.

@@ -3,11 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,6 +19,14 @@
 
 const QString PidFile = QStringLiteral("/run/pcscd/pcscd.pid");
 const QString CommSocket = QStringLiteral("/run/pcscd/pcscd.comm");
+
+// How long a start waits for a daemon that was told to end, and how often it looks.
+constexpr std::chrono::seconds EndLimit{5};
+constexpr std::chrono::milliseconds EndPollInterval{50};
+
+// The pid of the daemon that this process last told to end, or 0. There is one for the whole
+// process, as the stop and the next start or query may come through different objects.
+std::atomic<pid_t> EndingPid{0};
 
 // The pid of the running daemon, or 0. The pid file of a daemon that died without cleaning
 // up may name a pid that now belongs to another program, hence the look at its name.
@@ -34,10 +45,32 @@
     return pid;
 }
 
+// Waits until no daemon runs, as long as the running one was told to end by this process.
+// False at once when it was not, and false when it outlasts the limit.
+bool WaitForEnd()
+{
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+    for (;;) {
+        const pid_t pid = DaemonPid();
+        if (pid == 0)
+            return true;
+        // Another pid is a daemon that was started in the meantime, and it stays.
+        if (pid != EndingPid)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(EndPollInterval);
+    }
+}
+
 ServiceState DaemonState()
 {
-    if (DaemonPid() == 0)
+    const pid_t pid = DaemonPid();
+    if (pid == 0)
         return ServiceState::Stopped;
+    // A daemon that was told to end may keep its socket for a while yet.
+    if (pid == EndingPid)
+        return ServiceState::Pending;
     // The daemon takes clients once its socket exists and removes it as it ends.
     return QFileInfo::exists(CommSocket) ? ServiceState::Running : ServiceState::Pending;
 }
@@ -71,12 +104,22 @@
 class DaemonService : public ControlledService
 {
 public:
-    bool Start() override { return DaemonPid() == 0 && RunDaemon(); }
+    bool Start() override
+    {
+        if (!WaitForEnd())
+            return false;
+        // The new daemon may get the pid of the one that ended.
+        EndingPid = 0;
+        return RunDaemon();
+    }
 
     bool Stop() override
     {
         const pid_t pid = DaemonPid();
-        return pid != 0 && kill(pid, SIGTERM) == 0;
+        if (pid == 0 || kill(pid, SIGTERM) != 0)
+            return false;
+        EndingPid = pid;
+        return true;
     }
 
     ServiceState QueryState() override { return DaemonState(); }
